The long-name save test is meant to show that a bank can replace an older file, but both passes save the same bank. A second save that left the first file in place would still pass. The replacing bank should differ, and the check should notice it.

The loop runs twice per name, with `fill` at 0x21 and then 0x35, and its comment says the second file replaces the first. That holds for programs, where `fill` goes into `panelDump`. For banks, `bytes` is always the one `bank` built before the loop, so `fill` has no effect, and the loaded file is compared with that same `bank`. If the second save reported success and wrote nothing, the file from the first pass would still equal `bank`, and `EXPECT_EQ (loaded, bank)` would pass. `writeBlock` promises to replace the file with the given bytes, and this loop cannot show that for long bank names.

I build the bank from a key and pass `fill` as that key. The bank must remain valid, because the test also expects `isBankFile` to accept it, and that function is documented to require exactly 128 panel dumps back to back. Filling the whole block with one value would lose the dump headers. Setting one byte after the build would work, but it needs a position chosen by hand. Using `p ^ key` as the fill of dump `p` keeps all 128 dumps well formed and only reorders them. Both keys are below 0x80, so the fills stay within 0 to 127, the range used today. I assume that `isBankFile` does not tie a dump's content to its position, which its description supports.

Today dump 0 has fill 0x00 in both passes. With the key it has fill 0x21 in the first pass and 0x35 in the second. Dump 0x21 has fill 0x21 in both passes today, and gets 0x00 and then 0x14. The two keys differ, so each dump differs between the passes, and a stale file fails the comparison.

The comparison has to use `bytes`, the block saved in the current pass, since there is no longer one bank for the whole test. The size stays 19072 bytes, and programs keep their present fills.

@@ -384,10 +384,15 @@
         { nameOf (cyrillic, 246, ".kxp"),  250 },   // 123 letters
     };
 
-    // The bank is 128 dumps of 149 bytes, each with its own fill, 19072 bytes in all.
-    juce::MemoryBlock bank (19072, true);
-    for (int p = 0; p < 128; ++p)
-        bank.copyFrom (panelDump ((juce::uint8) p).getData(), p * 149, 149);
+    // A bank is 128 dumps of 149 bytes, each with its own fill, 19072 bytes in all. The key
+    // reorders the fills, so two different keys below 0x80 give banks that differ in every dump.
+    auto bankOf = [] (int key)
+    {
+        juce::MemoryBlock bank (19072, true);
+        for (int p = 0; p < 128; ++p)
+            bank.copyFrom (panelDump ((juce::uint8) (p ^ key)).getData(), p * 149, 149);
+        return bank;
+    };
 
     for (const auto& c : cases)
     {
@@ -403,7 +408,9 @@
         // the same name, so nothing from writing is left beside it.
         for (auto fill : { 0x21, 0x35 })   // a new file, then one that replaces it
         {
-            const auto bytes = isBank ? bank : panelDump ((juce::uint8) fill);
+            // Each pass saves different bytes, so a second save that left the first file in place
+            // would be noticed.
+            const auto bytes = isBank ? bankOf (fill) : panelDump ((juce::uint8) fill);
             dialogs->answers = { file };
             bool saved = false;
             fileMan->saveBlock (bytes, isBank ? FileMan::saveBankDialog : FileMan::saveProgramDialog, "x",
@@ -416,7 +423,7 @@
                 // program loader.
                 const auto loaded = fileMan->readChosenFile (file);
                 EXPECT_TRUE (FileMan::isBankFile (loaded));
-                EXPECT_EQ (loaded, bank);
+                EXPECT_EQ (loaded, bytes);
             }
             else
             {
